Asking the window manager how big a window's frame will be can hold the caller up for half a second when no answer comes, and each further window pays that again. It also happens when the manager has exited and only its list of supported features is left on the root window.

Do not wait when no client is listening for the request. A manager that identifies itself but stays silent should cost less time with each unanswered request, even if a slow answer is then missed. It should get the full wait again once it answers or another manager takes over. Managers that do not identify themselves keep today's wait.

FrameExtents has two quick ways out today. The window may already carry an answer, or the manager may not list _NET_REQUEST_FRAME_EXTENTS. Otherwise it sends the request to the root window and polls with ReadExtents until system_time() passes the deadline, which is kExtentsWait, or 500000 microseconds, after sending.

That is fine for a manager that answers, because the first or second read usually finds the property. It is poor when nobody answers. The loop then sleeps kExtentsPoll between reads for the whole half second and returns the initial extents. Nothing is remembered, so the next window goes through the same wait with the same outcome.

The delay matters because of where it falls. The backend passes the result of FrameExtents straight to PlaceForFrame, and this class is meant for the server thread only. A stall here therefore probably holds up other windows as well, not just the one being placed.

I see two different causes of silence, and they call for different treatment. The first is that there is no manager any more. ManagerSupports only looks for the name in _NET_SUPPORTED on the root window, and a root property outlives the client that wrote it. If a manager crashes, its list stays behind, the check still succeeds, and the request goes to no one.

This first case can be decided exactly. The request is sent with SubstructureRedirectMask | SubstructureNotifyMask, and the server delivers such an event only to clients that selected at least one of those masks on the root window. XGetWindowAttributes reports the union of all clients' selections in all_event_masks. If neither bit is set there, no client receives the request, so waiting for a reply to it is pointless.

The obvious alternative is to follow _NET_SUPPORTING_WM_CHECK to the manager's own window and see whether that window still exists. Reading a property of a destroyed window raises a BadWindow error, however, so I would have to swap the process-wide error handler on a connection that belongs to SDL. Asking about the root window avoids this, because the root window always exists. I test for either mask rather than only the redirect one, since a client that selected just SubstructureNotifyMask also receives the message and may answer it.

The test belongs in ManagerSupports, because a list left by a manager that is gone says nothing about what is supported now. If XGetWindowAttributes itself fails, I treat the root window as watched, so a failed query leads to today's wait and not to a skipped request. Another program, such as a panel, may select substructure events while no manager runs. In that case the request is still sent and waited for, and the second measure can only help if an identity is still on the root window.

The second cause is a manager that runs and lists the request but does not answer it. No single query reveals this, so it has to be learned from experience. I keep a small AnswerPatience value next to the function table. It starts at kExtentsWait, halves after each unanswered request, and never goes below a new floor of 20000 microseconds.

Halving suits this better than giving up after one failure. A manager may be silent once simply because it is busy starting up, and a permanent verdict would then misplace every later window that has no extents yet. With halving, the second request still gets 250000 microseconds, and any answer restores the full wait. The floor leaves room for about ten polls at kExtentsPoll, so a manager that has recovered is still noticed.

What was learned must not carry over to a different manager. _NET_SUPPORTING_WM_CHECK on the root window holds the id of a window the manager created, and I read it only as an identity, without touching that window. When the id changes, the wait goes back to kExtentsWait. The server could in principle hand a successor the same id, but then the successor merely starts with the shortened wait and regains the full one with its first answer in time.

A manager that does not set that property has no identity, so I cannot tell it from its successor. AnswerPatience treats the id 0 as unknown and always grants the full wait, which is what such managers get now. The price for identified managers is that an answer slower than the shortened wait is missed and the caller gets the initial extents, as on a timeout today. If the answer then lands on the window later, the first ReadExtents of a later call finds it there.

Take an identified manager that never answers, and six new windows in a row. Under the present lines each of them waits about 500000 microseconds, so together they cost about three seconds. With the new lines the waits are 500000, 250000, 125000, 62500, 31250 and 20000 microseconds, which is just under one second, and each further window costs about 20000. Now take a root window that still lists the request while no client selects either mask. At present each window without extents costs the full half second, whereas the new ManagerSupports returns false and FrameExtents returns the initial extents without sending anything.

The loop has to change shape a little, because I need to know how it ended. The first read stays ahead of the time check, and a read still follows the last sleep, so a property that arrives during that sleep is found as before. I move the construction of the client message into the Xlib struct beside the root window test, so that both use one kManagerMask and cannot drift apart. These helpers go there because the class declaration lives in a header that I want to leave alone. Open must also find XGetWindowAttributes, which any real libX11 exports.

Tests should pin four things against a private X server. With the request listed but no client selecting substructure events, FrameExtents returns zeros well before half a second. With a silent manager that sets _NET_SUPPORTING_WM_CHECK, later calls take clearly less time than the first. After an answer, or after a changed check window, a reply that takes a few hundred milliseconds is caught again. Finally, a silent manager without that property keeps its full wait on every call. The time limits should be generous, since snooze may oversleep on a loaded machine.

@@ -3,12 +3,15 @@
  * client message. Open looks up the Xlib functions at run time, and the other methods call through
  * that table on a borrowed display, which is not closed here. Changes are flushed at once, while
  * reads go through Longs, where an empty list stands for failure. FrameExtents yields the value
- * that PlaceForFrame takes.
+ * that PlaceForFrame takes. Beside the functions, the table keeps how the manager in charge has
+ * answered so far, so that one which stays silent does not cost every window the full wait.
  */
 #include "interface/private/X11Desktop.h"
 
 #include "interface/private/X11Property.h"
 #include "kernel/OS.h"
+
+#include <algorithm>
 
 // Last: Xlib's macros.
 #include <X11/Xatom.h>
@@ -19,10 +22,17 @@
 
 namespace {
 
-// How long a window manager gets to say what frame it will add.
+// How long a window manager gets to say what frame it will add, while nothing speaks against it.
 constexpr bigtime_t kExtentsWait = 500000;
-// In microseconds like the wait above, so at most about 250 sleeps fit into it.
+// What is left of that wait for a manager that has stayed silent again and again. It is not 0, so
+// that a manager which starts to answer is noticed.
+constexpr bigtime_t kExtentsShortestWait = 20000;
+// In microseconds like the waits above, so at most about 250 sleeps fit into the full one and
+// about 10 into the shortest.
 constexpr bigtime_t kExtentsPoll = 2000;
+
+// Requests to the manager go to the clients that selected one of these on the root window.
+constexpr long kManagerMask = SubstructureRedirectMask | SubstructureNotifyMask;
 
 // The Motif hints, which managers read for what a window allows: which of
 // their fields count, then the functions and the decorations allowed (each
@@ -33,6 +43,28 @@
 // Border, resize handles, title and window menu; then the two buttons.
 enum : long { kFrameAndTitle = 15 << 1, kMinimizeButton = 1 << 5, kMaximizeButton = 1 << 6 };
 
+// How long the manager in charge is waited for, learned from how it answered before.
+struct AnswerPatience {
+  // The window by which the manager identifies itself, or 0 if it does not.
+  unsigned long manager = 0;
+  bigtime_t wait = kExtentsWait;
+
+  // The wait to grant `current`. Another manager starts afresh, and so does an unidentified one
+  // every time, since it cannot be told from its successor.
+  bigtime_t For(unsigned long current) {
+    if (current == 0 || current != manager) wait = kExtentsWait;
+    manager = current;
+    return wait;
+  }
+
+  // One answer in time is enough to be trusted with the full wait again.
+  void Answered() { wait = kExtentsWait; }
+
+  // Halves instead of giving up, as the manager may only have been busy: 500000 is followed by
+  // 250000, 125000, 62500, 31250 and then the shortest wait.
+  void StayedSilent() { wait = std::max(wait / 2, kExtentsShortestWait); }
+};
+
 }  // namespace
 
 // decltype takes each signature from Xlib's header without evaluating the name, so no link-time
@@ -41,6 +73,7 @@
   void* library = nullptr;
   decltype(&XInternAtom) internAtom = nullptr;
   decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+  decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
   decltype(&XChangeProperty) changeProperty = nullptr;
   decltype(&XDeleteProperty) deleteProperty = nullptr;
   decltype(&XSendEvent) sendEvent = nullptr;
@@ -53,6 +86,31 @@
   bool Find(F* function, const char* name) {
     *function = reinterpret_cast<F>(dlsym(library, name));
     return *function != nullptr;
+  }
+
+  AnswerPatience patience;
+
+  // Whether any client receives what SendToManager sends. The root window always exists, so
+  // asking about it raises no X error, unlike asking about a window of the manager's.
+  bool IsManagerListening(_XDisplay* display) const {
+    XWindowAttributes attributes{};
+    // A failed query tells nothing, so the manager gets the benefit of the doubt.
+    if (getWindowAttributes(display, defaultRootWindow(display), &attributes) == 0) return true;
+    // The selections of all clients together, not only of this connection.
+    return (attributes.all_event_masks & kManagerMask) != 0;
+  }
+
+  // Sends the manager a message about `window` that carries no data, and flushes it.
+  void SendToManager(_XDisplay* display, Window window, Atom message) const {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    // Names the window being asked about, although the event itself is sent to the root window,
+    // where the manager listens.
+    request.xclient.window = window;
+    request.xclient.message_type = message;
+    request.xclient.format = 32;
+    sendEvent(display, defaultRootWindow(display), False, kManagerMask, &request);
+    flush(display);
   }
 };
 
@@ -65,6 +123,7 @@
   if (xlib->library == nullptr) return nullptr;
   const bool found = xlib->Find(&xlib->internAtom, "XInternAtom") &&
                      xlib->Find(&xlib->getWindowProperty, "XGetWindowProperty") &&
+                     xlib->Find(&xlib->getWindowAttributes, "XGetWindowAttributes") &&
                      xlib->Find(&xlib->changeProperty, "XChangeProperty") &&
                      xlib->Find(&xlib->deleteProperty, "XDeleteProperty") &&
                      xlib->Find(&xlib->sendEvent, "XSendEvent") &&
@@ -168,7 +227,10 @@
 }
 
 bool X11Desktop::ManagerSupports(const char* name) {
-  return HasAtom(fXlib->defaultRootWindow(fDisplay), "_NET_SUPPORTED", name);
+  // The list outlives a manager that exits without removing it, so it counts only while some
+  // client listens for requests.
+  return fXlib->IsManagerListening(fDisplay) &&
+         HasAtom(fXlib->defaultRootWindow(fDisplay), "_NET_SUPPORTED", name);
 }
 
 bool X11Desktop::IsMaximized(XWindow window) {
@@ -179,27 +241,33 @@
 
 BackendFrameExtents X11Desktop::FrameExtents(XWindow window) {
   BackendFrameExtents extents;
-  // An answer already on the window saves the request, and a manager that does not list the
-  // request is not waited for; the extents then keep their initial values.
+  // An answer already on the window saves the request, and a manager that is gone or does not list
+  // the request is not waited for; the extents then keep their initial values.
   if (ReadExtents(window, &extents) || !ManagerSupports("_NET_REQUEST_FRAME_EXTENTS"))
     return extents;
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  // Names the window being asked about, although the event itself is sent to the root window,
-  // where the manager listens.
-  request.xclient.window = window;
-  request.xclient.message_type = Intern("_NET_REQUEST_FRAME_EXTENTS");
-  request.xclient.format = 32;
-  fXlib->sendEvent(fDisplay, fXlib->defaultRootWindow(fDisplay), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  fXlib->flush(fDisplay);
+  // A manager identifies itself by a window it created. Only the number is used here: the window
+  // itself may be gone, and reading from it would then raise an X error.
+  const std::vector<long> check =
+      Longs(fXlib->defaultRootWindow(fDisplay), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  const XWindow manager = check.empty() ? 0 : static_cast<XWindow>(check[0]);
+  const bigtime_t wait = fXlib->patience.For(manager);
+  fXlib->SendToManager(fDisplay, window, Intern("_NET_REQUEST_FRAME_EXTENTS"));
   // Each read is a round trip to the server, by which time the manager has
   // usually answered; the events it causes are SDL's to handle later.
-  const bigtime_t deadline = system_time() + kExtentsWait;
-  // Reads before it checks the time, so the property is tried at least once. On timeout the
-  // initial extents are returned.
-  while (!ReadExtents(window, &extents) && system_time() < deadline)
+  const bigtime_t deadline = system_time() + wait;
+  // Reads before it checks the time, so the property is tried at least once, and once more after
+  // the last sleep.
+  bool answered = ReadExtents(window, &extents);
+  while (!answered && system_time() < deadline) {
     snooze(kExtentsPoll);
+    answered = ReadExtents(window, &extents);
+  }
+  // On timeout the initial extents are returned, and the next window waits for less.
+  if (answered) {
+    fXlib->patience.Answered();
+  } else {
+    fXlib->patience.StayedSilent();
+  }
   return extents;
 }
 
